The doubles in the trace and phases CSV files are spelled by whatever printf does in the current process. Under a locale with a decimal comma, each fraction splits into two columns, and the file no longer matches its header. A NaN comes out as nan, -nan or another spelling, depending on its sign bit and the system. Both files should spell every double the same way whatever the locale or system: a point as the decimal mark, and plain nan, inf and -inf for values that are not finite. The sign of a NaN need not survive. Files of finite values written under the C locale must stay byte for byte as they are.

Both CSV files pass their doubles straight to run_file_printf with %.17g. The trace row does this for t, var, omega, order and mean_phase, and the snapshot row does it for phi and the slot's amplitude. Seventeen significant digits are enough for a finite double to read back exactly, and the opening comment promises exactly that. However, the promise silently depends on two things this file does not control: the numeric locale of the process, and the C library's spelling of values that are not finite.

The locale is the more damaging of the two. printf takes its decimal mark from LC_NUMERIC, and the separator of these files is a comma. The program itself probably stays in the C locale, but the same events also serve a library interface, and a host program may well have called setlocale. Take a phases row with seed 9, at "checkpoint", step 100, slot 3, phi 0.5 and amp 1.25. Under a decimal-comma locale the present format gives 9,checkpoint,100,3,0,5,1,25, which is eight fields under a header of six. No reader can reliably undo that, because a whole number such as 2 has no decimal mark and so adds no extra field. With the new spelling the row is 9,checkpoint,100,3,0.5,1.25 in any locale.

The second dependency concerns values that are not finite. These can occur: ap_pow2 returns infinity for an exponent above 1023, so an amplitude can become inf, and inf times a zero word is NaN. A NaN with its sign bit set prints as -nan with one C library and as -nan(ind) with another, and the sign of a freshly made NaN differs between processors. So two machines that agree on every finite value can still write different files, and some CSV parsers do not take the longer spelling as a number at all. I want exactly three words here: nan, inf and -inf.

I put the spelling in one small function in this file, csv_number, which returns the text by value in a fixed array. The two row formats then use %s where they had %.17g. Each temporary lives until the end of the full expression that contains the run_file_printf call, so passing its text member as an argument is safe. Nothing is allocated and no state is shared, which matters because two runs may go on at once on two threads.

The obvious alternative is to switch the locale to "C" around each write, but setlocale acts on the whole process and would change the host program's behaviour while another thread is formatting. Asking localeconv for the decimal mark is no better, since its result is shared storage that another call may overwrite. std::to_chars would give locale-free text directly, but floating-point support for it arrived late in some standard libraries, and it still leaves the sign of a NaN to be dealt with. Keeping snprintf with %.17g means the digits come from the same conversion as before.

That leaves the decimal mark to normalise after snprintf. The text of a finite %.17g contains only digits, signs, the letter e and at most one decimal mark, because digit grouping needs a flag that is not used here. Any other byte must therefore belong to the mark. Some locales use a mark of more than one byte in UTF-8, so a run of such bytes has to become a single point rather than one point per byte. The text can only shrink or keep its length, so rewriting it in place is safe.

The buffer size follows from the format. With a one-byte mark the longest output is of the form -1.2345678901234567e-308, which is 24 characters and a terminating NUL. Forty bytes leave ample room for a longer mark.

In the C locale the normalising loop copies every byte to itself, so finite values come out exactly as they do today: 0.1 is still 0.10000000000000001. Negative zero is finite and keeps its sign as -0. The one piece of information that is given up is the sign of a NaN, and I state this in the opening comment so that the claim about reading back exactly stays honest. The column order, the headers, the integer columns and the number of writes per row do not change.

The callbacks in RunReaders receive RunTraceRow and RunSlotRow with real doubles, so no text is involved there and they need nothing. The phases comment should mention that amp can be inf or nan, since a reader of that file now has fixed words to expect. The extra work per double is one short pass over at most a few dozen bytes, which should be small beside the conversion itself, though the events benchmark is the place to confirm that.

A test should pin three things. In the C locale, a row with values such as 0.1, -0.0 and 1e-300 must equal what %.17g gives. With var set to a NaN of either sign, and then to each infinity, the trace row must contain nan, inf or -inf. Where a decimal-comma locale is installed, a trace row must still have ten fields and a phases row six, and the test should restore the previous locale afterwards and skip that case when no such locale exists.

@@ -1,6 +1,10 @@
-// The two CSV readers. Every number is printed so that it reads back exactly
-// (%.17g for doubles). Both files carry the seed as their first column, so the
-// rows of many runs can be put in one table and still be told apart.
+// The two CSV readers. Every finite number is printed so that it reads back
+// exactly (%.17g for doubles), and every double is spelled the same way on
+// every system and in every locale (csv_number): the decimal mark is a point,
+// never the locale's comma, which would split a column in two; a value that is
+// not finite is "nan", "inf" or "-inf" (the sign of a NaN is not kept). Both
+// files carry the seed as their first column, so the rows of many runs can be
+// put in one table and still be told apart.
 //
 // Trace: one row per lattice step, after the step:
 //   seed,phase,step,t,var,omega,consensus,locked,order,mean_phase
@@ -17,12 +21,50 @@
 //   seed,at,step,slot,phi,amp
 // at is "checkpoint" (step: the checkpoint's evo, as on its line) or "end"
 // (step: the steps taken in all); phi is the slot's phase as it stands (not
-// reduced to a turn), amp its |A| (run_slot_amp, as the slot report computes it). Slots are
+// reduced to a turn), amp its |A| (run_slot_amp, as the slot report computes it;
+// inf or nan where the computation leaves a double's range). Slots are
 // read through lattice_made_slot; one the run has not reached has no row.
+#include <cmath>
+#include <cstdio>
+
 #include "os/stop.h"
 #include "report/events.h"
 
 namespace {
+
+// A double's text in a row. The longest with a one-byte decimal mark,
+// "-1.2345678901234567e-308", takes 25 bytes with its NUL; the rest is room
+// for a locale whose mark is longer.
+struct CsvNumber {
+  char text[40];
+};
+
+// v as both files spell it: %.17g as the C locale prints it, whatever the
+// process's locale is, and one word for each kind of value that is not finite.
+// The locale is neither changed nor asked for: both would reach other threads.
+CsvNumber csv_number(double v) {
+  CsvNumber n;
+  if (!std::isfinite(v)) {
+    std::snprintf(n.text, sizeof n.text, "%s", std::isnan(v) ? "nan" : v < 0 ? "-inf" : "inf");
+    return n;
+  }
+  std::snprintf(n.text, sizeof n.text, "%.17g", v);
+  // Whatever is no digit, sign or 'e' is the decimal mark, of one byte or
+  // more: it becomes one point. The text never grows, so this goes in place.
+  char* to = n.text;
+  bool in_mark = false;
+  for (const char* from = n.text; *from; ++from) {
+    const char c = *from;
+    const bool plain = (c >= '0' && c <= '9') || c == '-' || c == '+' || c == 'e';
+    if (plain)
+      *to++ = c;
+    else if (!in_mark)
+      *to++ = '.';
+    in_mark = !plain;
+  }
+  *to = '\0';
+  return n;
+}
 
 // A snapshot grows with the ring, so it looks at the stop flag as it goes;
 // one that a stop cuts short is taken back whole (file_out_rewind): the file
@@ -37,7 +79,8 @@
     }
     const Slot* s = lattice_made_slot(l, i);
     if (!s) continue;
-    run_file_printf(f, "%u,%s,%d,%d,%.17g,%.17g\n", seed, at, step, i, s->phi, run_slot_amp(*s));
+    run_file_printf(f, "%u,%s,%d,%d,%s,%s\n", seed, at, step, i, csv_number(s->phi).text,
+                    csv_number(run_slot_amp(*s)).text);
   }
 }
 
@@ -48,8 +91,10 @@
   if (e.kind == RUN_EV_START) {
     run_file_printf(f, "seed,phase,step,t,var,omega,consensus,locked,order,mean_phase\n");
   } else if (e.kind == RUN_EV_STEP) {
-    run_file_printf(f, "%u,%s,%d,%.17g,%.17g,%.17g,%d,%d,%.17g,%.17g\n", seed, run_phase_name(e.phase), e.step,
-                    l->t, l->var, l->omega, l->consensus_count, l->locks > 0 ? 1 : 0, l->order, l->mean_phase);
+    run_file_printf(f, "%u,%s,%d,%s,%s,%s,%d,%d,%s,%s\n", seed, run_phase_name(e.phase), e.step,
+                    csv_number(l->t).text, csv_number(l->var).text, csv_number(l->omega).text,
+                    l->consensus_count, l->locks > 0 ? 1 : 0, csv_number(l->order).text,
+                    csv_number(l->mean_phase).text);
   }
 }
 
